The PNGs we render do not say which colour space their pixels are in. A viewer has to guess, so on a wide-gamut screen or in a colour-managed program the same plot can look more saturated or darker than intended. Every PNG this writer produces should declare its colours as sRGB. Readers that do not know PNG's own sRGB marker should still find equivalent gamma and primaries. The stored pixel values must stay as they are and callers should not have to change anything. It is fine that each file becomes slightly larger.

At the moment open() ends by writing the PNG signature and one chunk, IHDR. That header gives the width, the height, a bit depth of 8 and the RGB colour type, and the remaining fields stay 0. None of this says what a red value of 0x33 means as light. The file is a valid PNG, but its colours are only numbers without a colour space.

PNG treats a file without colour information as unspecified and leaves the choice to the reader. Many programs assume sRGB, while others send the numbers to the display unconverted. On an ordinary monitor the difference is small. On a wide-gamut monitor the unconverted numbers come out more saturated, so two people can open the same plot and see different lane colours.

The pixels come in as 0x00RRGGBB canvas values, and writeRows() splits them into three bytes by shifting. No gamma or matrix is applied there. Colours written in that hexadecimal form are sRGB by common convention, so this is probably what the plot's author means when picking them. I take that as the meaning to declare, and it is the one assumption worth confirming with whoever maintains the canvas colours.

PNG has a dedicated sRGB chunk for this purpose. Its data is a single byte, the rendering intent, and its presence states that the samples conform to sRGB. The PNG specification also recommends writing matching gAMA and cHRM chunks, so that a reader that does not know the sRGB chunk can still get close. A reader that does know it ignores the other two, so the three cannot conflict.

I considered writing only the sRGB chunk, which would be the smallest change. It would leave older or simpler readers that handle just gamma and chromaticities where they are today. The two extra chunks cost 60 bytes per file together and hold constants, so I write all three. An embedded ICC profile would express the same thing, but it needs a profile blob in the source and its own compression, which is far too much for a standard colour space.

Another option is a colour space parameter on open(). Nothing suggests that a caller needs it: pitch_plot.cpp passes its band's pixels directly to writeRows(), and the pixel layout is fixed at 0x00RRGGBB. A parameter would also have to go into the class interface, and every caller would have to state what is in effect always the same answer. Declaring sRGB unconditionally keeps the interface as it is.

For the rendering intent I choose relative colorimetric, which has the value 1. It keeps colours that the output device can show and only clips those it cannot. Perceptual intent, value 0, may shift every colour to preserve the impression of a photograph, which does not help a plot. Saturation intent, value 2, is meant for charts but may give up hue accuracy, and a plot that tells its lanes apart by colour is better served by stable hues.

The values in gAMA and cHRM are integers in units of 1/100000. The gamma is 45455, which is 1 divided by 2.2. The white point is 31270 and 32900, red is 64000 and 33000, green is 30000 and 60000, and blue is 15000 and 6000. The cHRM chunk requires that order, with x before y in each pair. I keep the values in an array of named pairs, so the order can be checked against the specification at a glance, and I derive the chunk's data size from that array.

The existing putBigEndian32 helper already writes a 32-bit value in the byte order PNG uses, so both new data builders can use it. They are free functions in the anonymous namespace because they touch no writer state. The chunks themselves go out through writeChunk, the same member function that already writes IHDR, so length and type are handled in the same way as for the header.

Position matters, because PNG requires these three chunks to come before the first IDAT. The end of open() satisfies that: deflate is fed only by writeRows(), and its output is what becomes IDAT. Putting them directly after IHDR also keeps IHDR as the first chunk, which PNG requires as well. The order among the three is free, and I put cHRM and gAMA first and sRGB last.

Take a plot whose first pixel is 0x00336699. Today open() writes 8 signature bytes and a 25-byte IHDR chunk, so 33 bytes precede the image data. Under the new code a cHRM chunk of 44 bytes, a gAMA chunk of 16 bytes and an sRGB chunk of 13 bytes follow, so the image data starts at byte offset 106. The pixel itself still becomes the bytes 0x33, 0x66 and 0x99 before filtering, exactly as now.

For the gamma, 45455 is 0x0000B18F, so the gAMA data must read 00 00 B1 8F. The cHRM data must start with 00 00 7A 26 for 31270, followed by 00 00 80 84 for 32900. Both are easy to compare byte for byte, and a swapped pair or a wrong byte order would show up at once.

Failure behaviour does not need a new path. The new writes join the same chain of && that already covers the signature and IHDR, so the first one that fails stops the rest and makes open() return false with the error text its callee has set. Since the file is written through AtomicFile, a picture that never reaches commit() leaves nothing at the destination. The visible difference for callers is limited to 73 more bytes per file, so any stored checksum of a whole PNG would have to be renewed.

A test should write a small picture, walk its chunks and check that cHRM, gAMA and sRGB each occur once, after IHDR and before the first IDAT, with the data bytes above and the intent byte 1. It should also decode the pixels and compare them with the input, which pins down that declaring the colour space converts nothing. The opening comment has to mention the new chunks, and a short remark where the pixel is split should say that the values are stored without conversion, so that nobody later adds a gamma step that would contradict the declaration.

@@ -1,7 +1,8 @@
 /*
  * Writes a 24-bit RGB PNG a band of rows at a time, never holding the whole image. open() writes
- * the signature and IHDR and starts a deflate stream. writeRows() turns each row of 0x00RRGGBB
- * pixels into bytes with the Up filter, against the row before, and feeds them to deflate.
+ * the signature, IHDR and the chunks that declare the pixels as sRGB, and starts a deflate stream.
+ * writeRows() turns each row of 0x00RRGGBB pixels into bytes with the Up filter, against the row
+ * before, and feeds them to deflate.
  * Deflate's output fills a 64 KiB buffer that leaves as an IDAT chunk each time it is full.
  * finish() flushes the stream into a last IDAT, adds IEND and commits the file. The calls must
  * come in that order, with exactly the declared number of rows.
@@ -23,6 +24,35 @@
 // Deflate output is flushed into IDAT chunks of this size.
 constexpr size_t kChunkBytes = 64 * 1024;
 constexpr size_t kIhdrBytes = 13;
+
+// The colour space is declared three times over: sRGB names it outright, and gAMA and cHRM
+// describe it for readers that do not know the sRGB chunk. Readers that do know it ignore the
+// other two.
+
+// Relative colorimetric: colours the output device can show are kept, others are clipped. The
+// perceptual intent (0) could shift all of them, the saturation intent (2) their hues.
+constexpr std::array<uint8_t, 1> kSrgbIntent = {1};
+
+// PNG stores gamma and chromaticities as integers in units of 1/100000.
+constexpr uint32_t kSrgbGamma = 45455;  // 1 / 2.2
+constexpr size_t kGamaBytes = 4;
+
+struct Chromaticity {
+  uint32_t x;
+  uint32_t y;
+};
+
+// In the order the cHRM chunk requires.
+constexpr std::array<Chromaticity, 4> kSrgbChromaticities = {{
+    {31270, 32900},  // white point (D65)
+    {64000, 33000},  // red
+    {30000, 60000},  // green
+    {15000, 6000},   // blue
+}};
+// Each chromaticity is stored as two 32-bit numbers, x before y.
+constexpr size_t kChromaticityBytes = 8;
+constexpr size_t kChrmBytes = kSrgbChromaticities.size() * kChromaticityBytes;
+
 // zlib's fastest level: on a ten-minute plot it takes a third less time than
 // the default level for a file about a tenth larger.
 constexpr int kDeflateLevel = 1;
@@ -32,6 +62,25 @@
   out[1] = static_cast<uint8_t>(value >> 16);
   out[2] = static_cast<uint8_t>(value >> 8);
   out[3] = static_cast<uint8_t>(value);
+}
+
+// The data of a gAMA chunk that approximates the sRGB transfer curve.
+std::array<uint8_t, kGamaBytes> srgbGamaData() {
+  std::array<uint8_t, kGamaBytes> data{};
+  putBigEndian32(data.data(), kSrgbGamma);
+  return data;
+}
+
+// The data of a cHRM chunk with the sRGB white point and primaries.
+std::array<uint8_t, kChrmBytes> srgbChrmData() {
+  std::array<uint8_t, kChrmBytes> data{};
+  uint8_t* out = data.data();
+  for (const Chromaticity& point : kSrgbChromaticities) {
+    putBigEndian32(out, point.x);
+    putBigEndian32(out + 4, point.y);
+    out += kChromaticityBytes;
+  }
+  return data;
 }
 
 }  // namespace
@@ -90,8 +139,15 @@
   putBigEndian32(header + 4, static_cast<uint32_t>(heightPx));
   header[8] = kBitDepth;
   header[9] = kColourTypeRgb;  // compression, filter method and interlace stay 0
+  const std::array<uint8_t, kChrmBytes> chrm = srgbChrmData();
+  const std::array<uint8_t, kGamaBytes> gama = srgbGamaData();
+  // PNG wants IHDR first and the colour space chunks before the first IDAT, which only
+  // writeRows() or finish() can produce.
   return file_.write(kPngSignature.data(), kPngSignature.size(), error) &&
-         writeChunk("IHDR", header, sizeof header, error);
+         writeChunk("IHDR", header, sizeof header, error) &&
+         writeChunk("cHRM", chrm.data(), chrm.size(), error) &&
+         writeChunk("gAMA", gama.data(), gama.size(), error) &&
+         writeChunk("sRGB", kSrgbIntent.data(), kSrgbIntent.size(), error);
 }
 
 bool PngStreamWriter::deflateSome(const uint8_t* data, size_t sizeBytes, bool last, std::string* error) {
@@ -130,6 +186,7 @@
     const uint32_t* source = pixels + static_cast<size_t>(row) * width;
     filteredRow_[0] = kFilterUp;
     for (size_t x = 0; x < width; ++x) {
+      // The channels are taken as sRGB values, as open() declares them, and stored unconverted.
       const uint32_t pixel = source[x];
       const uint8_t rgb[kBytesPerPixel] = {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
                                            static_cast<uint8_t>(pixel)};
